With `--json`, a command that ends with exit status 4 reports only the word "flagged". A script has to work out the reason itself, and a checksum whose `ok` is false does not settle it, because some boards' games carry no checksum and are not flagged for that.

Give the JSON of a dump and of a save read a `flagged_for` list that names the reasons: `checksum_differs`, `no_header`, `known_dump_differs` for a dump, `blank` for a save read. The list is empty when nothing is flagged or nothing was saved. Existing fields, the result word and the exit status stay as they are.

`finish` turns `exit_disputed` into the single word "flagged". The comment on that status in `cli/cli.h` gives it several meanings: a dump whose checksum disagrees, a dump whose known dump disagrees, or a blank save. The JSON therefore tells a script that something is suspicious but never states which of these it is. The script has to rebuild the answer from other fields, and for the checksum those fields are not enough.

The checksum object carries `ok`, taken directly from `findings.checksum_ok`. `DumpFindings` also has `no_checksum`, which is set for a board whose games carry no checksum, and its `checksum_disputed()` is true only when both `checksum_ok` and `no_checksum` are false. The checksum object has no trace of `no_checksum`, so a reader who treats `ok: false` as a dispute is wrong for those boards. The program already has the right rule, and the JSON only needs to pass its outcome on.

Take a saved dump that has a header, with `checksum_ok` false, `computed` 0x1a2b and `header_checksum` 0x3c4d. Today its checksum object has `ok` false and the two values "0x1a2b" and "0x3c4d". With `no_checksum` false this is a dispute, and with `no_checksum` true it is not, yet the checksum object is identical in both cases. With the new field, the first dump gets `flagged_for` containing "checksum_differs". The second gets an empty list, provided its known dump does not differ either.

I could expose `no_checksum` as one more boolean, but every script would then have to repeat the logic of `checksum_disputed()` and keep up with it. I could also put a reason into the object that `finish` writes, but `finish` receives only the arguments, a status and a finished `QJsonObject`, not the findings. A run over several files may also have a different reason for each file. `cli/verify.cpp` calls `dump_json` for a file it checks, so a list built there belongs to the right file. A list also suits the case where the checksum and the known dump both disagree, which a single word could not express.

The defaults need care. `cli/jobs.cpp` passes a fresh `DumpFindings()` in one place, probably for a job that never ran. There `checksum_ok` and `no_checksum` are both false, so `checksum_disputed()` returns true although nothing was read. `dump_flags` therefore returns an empty array when `saved_size` is 0. This agrees with the meaning of `exit_disputed`, which is "saved, but flagged". An empty list is thus no proof of a good dump, and a script must still read the result word or the exit status.

An image that ends before its header is another case. `has_header` is false, so the checksum field is null, but `checksum_disputed()` can still be true. Calling that "checksum_differs" would suggest two values that were compared, so this case gets the word "no_header". The known dump is tested separately and comes after the checksum reason, which keeps the order of the list fixed.

For a save read, `blank` is already reported, and it is the one reason such a read is flagged. I still give it the same list, so that a script can look in one place for dumps and save reads alike. A read with a nonzero `saved_size` and `blank` true gives ["blank"], and the same read with `blank` false gives []. A save write gets no such field, because the meanings listed for `exit_disputed` include none for a write.

The new key is additive, so I leave the `format` number alone; README.md documents the JSON fields and still needs a sentence about this one. Tests should pin down default findings giving an empty list, a mismatch with `no_checksum` false and then true, a saved image without a header, and both dump reasons together in their order. For save reads they should cover a blank save, an ordinary one, and a read that saved nothing. It also has to be checked that no existing test compares the complete set of keys.

@@ -63,6 +63,33 @@
     }
 }
 
+// Why a saved dump is flagged, one word for each reason and always in this order; empty when
+// nothing is wrong with it. Findings with nothing saved give no reason: they may hold only their
+// defaults, whose checksum_ok of false would pass for a dispute.
+QJsonArray dump_flags(const DumpFindings &findings)
+{
+    QJsonArray flags;
+    if (findings.saved_size == 0)
+        return flags;
+    // Not the same as "ok" being false: a board whose games carry no checksum is not disputed.
+    // An image that ends before its header is, though it has no two sums that could differ.
+    if (findings.checksum_disputed())
+        flags.append(findings.has_header ? QStringLiteral("checksum_differs") : QStringLiteral("no_header"));
+    if (findings.known_dump_differs)
+        flags.append(QStringLiteral("known_dump_differs"));
+    return flags;
+}
+
+// The same for a save read, whose one reason is a save with every byte alike. A save write is
+// never flagged and has no such list.
+QJsonArray save_flags(const DumpFindings &findings, const SaveSafety &save)
+{
+    QJsonArray flags;
+    if (findings.saved_size > 0 && save.blank)
+        flags.append(QStringLiteral("blank"));
+    return flags;
+}
+
 } // namespace
 
 // Meant as the last call of a command: it hands `status` back unchanged, so the caller can return
@@ -71,6 +98,8 @@
 {
     if (!arguments.json)
         return status;
+    // "flagged" is all that is said here of exit_disputed: the reasons are in the "flagged_for"
+    // of the dump or the save read, since one command may check many files.
     static const struct {
         int status;
         const char *word;
@@ -111,6 +140,7 @@
         {QStringLiteral("crc32"), hex_or_null(saved, findings.digests.crc, 8)},
         {QStringLiteral("sha1"), hex_or_null(findings.digests.sha1)},
         {QStringLiteral("md5"), hex_or_null(findings.digests.md5)},
+        {QStringLiteral("flagged_for"), dump_flags(findings)},
         {QStringLiteral("checksum"),
          findings.has_header ? QJsonValue(QJsonObject{{QStringLiteral("ok"), findings.checksum_ok},
                                                       {QStringLiteral("computed"), hex_or_null(true, findings.computed, 4)},
@@ -138,7 +168,8 @@
         return {{QStringLiteral("file"), file},
                 {QStringLiteral("size"), saved ? QJsonValue(qint64(findings.saved_size)) : QJsonValue()},
                 {QStringLiteral("crc32"), hex_or_null(saved, findings.digests.crc, 8)},
-                {QStringLiteral("blank"), saved ? QJsonValue(save.blank) : QJsonValue()}};
+                {QStringLiteral("blank"), saved ? QJsonValue(save.blank) : QJsonValue()},
+                {QStringLiteral("flagged_for"), save_flags(findings, save)}};
     }
     // `loaded` serves as both the size and the sign that there is one: at 0, size and CRC are
     // null. "verified" is null when no read back was done, and false only when one was done
